Bone rotations are not exact at quarter turns, and they drift once a bone has turned many times. A local transform built with 90 degrees keeps a tiny non-zero cosine. One built with 360000 degrees, which is a thousand whole turns, is visibly not the same as one built with 0. A rotation that is a multiple of 90 degrees should give exact sines and cosines, and whole turns should not add error to the remaining angle, however many there are. The rotation values stored on bones must stay as they are, and angles within 45 degrees of zero must give the results they give today.

Affine2D::Local takes its rotation in degrees, multiplies it by kDeg2Rad in single precision and passes the product to std::cos and std::sin. The conversion happens before any reduction of the angle, and that is the cause of both problems. Pi has no exact float representation, so no quarter turn except zero survives the multiplication exactly. The product is also rounded to the float spacing at its own size, so the absolute error grows as the angle grows.

The smallest case is the one in the comment above Local, which says that with 90 degrees and scale 1 the point (1, 0) lands at (x, y + 1). Today r becomes about 1.5707964, whose cosine is about -4.4e-8, so for x = 0 the point lands at about (-4.4e-8, 1). That is harmless on screen, but the comment promises more than the code delivers. Anything that compares a quarter-turned bone with an exact position needs a tolerance.

The larger case is a bone that keeps turning. With 360000 degrees the product should be 2000 pi, about 6283.18531, but floats near that value are about 0.00049 apart and the result is about 6283.18506. The sine is then about -0.00025 instead of 0, so a point 100 pixels from the bone's origin lands about 0.025 pixels off. The input itself is a whole number that a float holds exactly, so this error comes entirely from the conversion. With the reduction done in degrees, the remainder is 0, the sine is 0, the cosine is 1 and the point lands at (100, 0).

So I reduce the angle while it is still in degrees, where a quarter turn is exactly 90. std::remquo returns the exact remainder, between -45 and 45, together with the low bits and sign of the quotient. Only that small remainder is converted to radians. The quotient masked with 3 selects which of sine and cosine to use and with which sign. The standard guarantees at least three low bits of the quotient, so two are always reliable, and a negative quotient masks correctly as well: -90 degrees gives -1, which becomes 3, with sine -1 and cosine 0.

I considered doing the arithmetic in double instead. That shrinks the error but still leaves a non-zero cosine at 90 degrees. Reducing with fmod by 360 cures the many-turns case and leaves the quarter turns inexact. Wrapping the rotation stored on each bone is worse, because code that reads or adds to that value would see it jump, and skeleton animation treats 0 to 360 as a whole turn. Keeping the reduction inside the sine and cosine calculation avoids all of this.

For angles from -45 to 45 the quotient is 0 and the remainder is the angle itself, so the arithmetic is the same as before and the results do not move. Outside that range the last digits may differ, because they are now closer to the true values. Some zeros come out as negative zero, which compares equal to zero. An infinite or NaN rotation still ends in NaN: the remainder is NaN, and each branch returns values derived from it. Reduction cannot restore precision that a caller has already lost by accumulating a huge float angle, so it only removes the error added here.

The signature of Local stays as it is, so its callers need no change. Both skeleton renderers place attachments through Local as well as through the bones' world transforms, so attachment rotations gain the same accuracy. I also state the behaviour in the comment at the top, since it is something a user of the skeleton can rely on.

A test should check that Local with 90, 180, 270 and -90 degrees has entries of exactly 0, 1 or -1 at scale 1, and that 360000 degrees equals 0 degrees. It should also compare 360030 with 30, which a float holds exactly, and check one angle such as 135, where the remainder is negative, against the expected sine and cosine within float tolerance.

@@ -3,6 +3,9 @@
  * each bone and slot to its entry in the shared data, copies the setup pose and computes the world
  * transforms. Later changes to bones or to the skeleton's scale reach `world` only through another
  * UpdateWorldTransform.
+ *
+ * Rotations are degrees and may run over many turns. Quarter turns are exact, and whole turns add
+ * no error to the angle that is left.
  */
 #include "platform/animation/Skeleton.h"
 
@@ -12,11 +15,40 @@
 
 namespace platform {
 
+namespace {
+
+struct SinCos {
+  float sin, cos;
+};
+
+// Takes the quarter turns off while the angle is still in degrees, where they are exact; in
+// radians each would carry the rounding of pi, and a large angle would lose its last digits. Only
+// the rest, from -45 to 45 degrees, is converted.
+SinCos SinCosDegrees(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters);
+  const float r = rest * kDeg2Rad;
+  const float sin = std::sin(r), cos = std::cos(r);
+  // remquo promises the sign and at least the low three bits of the quotient; two are enough. A
+  // quarter turn back (-1) counts as three forward.
+  switch (quarters & 3) {
+    case 0:
+      return {sin, cos};
+    case 1:
+      return {cos, -sin};
+    case 2:
+      return {-sin, -cos};
+    default:
+      return {-cos, sin};
+  }
+}
+
+}  // namespace
+
 // Scales, then rotates, then moves. With 90 degrees and scale 1, the point (1, 0) lands at (x, y +
 // 1).
 Affine2D Affine2D::Local(float x, float y, float rotation, float scaleX, float scaleY) {
-  const float r = rotation * kDeg2Rad;
-  const float cos = std::cos(r), sin = std::sin(r);
+  const auto [sin, cos] = SinCosDegrees(rotation);
   return {cos * scaleX, -sin * scaleY, sin * scaleX, cos * scaleY, x, y};
 }
 
